Charts printed as text pages can contain the box characters of code page 437. On a page whose lines stand further apart than the font is high, a single vertical line drawn with these characters is broken by a small gap after every row, so frames and connecting lines look dashed. We want such single vertical lines to run unbroken from row to row on those pages. The text must remain real text at its present position, so that it can still be searched and copied, and pages set more tightly should look as they do now.

At present `drawPage` sets each line of a page as one run of text and then moves the baseline down by `layout.linePitch`. Nothing is drawn between two rows. That is fine for words, but a vertical box line is made of separate glyphs stacked in the same column, and it looks continuous only if each glyph touches the one below it.

Whether they touch depends on two figures. A glyph of the font reaches `ascent` em above the baseline and `descent` em below it, so a row covers the sum of the two, while the next baseline is `linePitch` away. `kWidestLeading` lets that pitch grow to 1.25 times the font size. If the font's line height is less than that, a page with few enough lines has blank paper between its rows, and a column of `│` probably shows a break at every row.

Take a font size of 10, a pitch of 12.5, a margin of 42.5, and measures of 0.6 advance, 0.95 ascent and 0.25 descent. The first baseline is then at 52. With `│` in the third column of the first two lines, the upper glyph's cell ends at 54.5 and the lower one's begins at 55, because the second baseline is at 64.5 and the ascent is 9.5 points. The present code leaves that half point empty. The new code also draws a stroke at x = 57.5, the middle of the third column, from y = 52 to y = 57.5, which covers the gap and overlaps both glyphs.

The obvious alternative is to lower `kWidestLeading` until the rows touch. That would move the text of every loosely set page, and the header promises lines up to 1.25 times the font size apart. Replacing the box characters with drawn shapes is also wrong, since the lines are meant to be real text that can be searched and copied. Keeping the glyphs and adding only the missing piece of line changes neither the layout nor the text, and `Canvas` already offers `line` for it.

The stroke's ends need some care. If it ran exactly from the foot of one cell to the head of the next, a hairline could remain where the edges meet. I therefore start it on the upper baseline, which is `descent` above the foot of that cell, and end it the same distance below the head of the lower cell. This overlap follows from the measures and needs no further constant. It also keeps the stroke clear of the middle of either cell, where the horizontal strokes of corners and tees lie.

Not every pair of box characters should be joined. A `┌` has a stroke going down but none going up, and `└` is the reverse. So I keep two sets, one of characters whose stroke reaches the foot of the cell and one of those whose stroke reaches the head, and join a column only if the upper character is in the first set and the lower one in the second. A `└` above a `┌` stays separate, as does a `│` above a letter. Both sets include the mixed characters whose vertical stroke is single and whose horizontal one is double, such as `╞` and `╪`. Characters with a double vertical stroke stay with the font alone, because the measures say nothing about where it places its two strokes, and a guess could leave them visibly out of line.

Columns have to be counted in characters, not bytes. The lines are UTF-8, and each box character takes three bytes, so a byte index would put the stroke in the wrong place after the first one. Splitting a line into its characters by skipping continuation bytes is enough, since every code page 437 character occupies one printer column. Searching for a whole character in a UTF-8 set is safe as well: it can match only at a character boundary.

The remaining edge cases come out naturally. An empty line has no characters, so nothing is joined to or from it, and for lines of different length only the columns they share are compared. The last line has no successor and is skipped. With a font size and pitch both of 9.44 and a line height of 1.2 em, a row covers about 11.33 points, which is more than the pitch, so `drawPage` adds no strokes and draws just what it draws now.

`drawPage` needs the font measures for all this, and `textPagesPdf` already holds them for the layout, so passing them on is the only change at the call. The stroke width is a new constant of 0.07 em. I believe that is near the weight of the font's own single strokes, but it still has to be checked on a printed sheet. Being proportional to the font size, it scales with the text.

A test should confirm that a loosely set page with box characters yields the same words at the same positions as before. It should also check on a rendered page that the paper between two stacked `│` is black, that a `└` above a `┌` keeps its gap, and that a box line following other three-byte characters is joined in its own column. A tightly set page should be included too, to show that it gains no strokes.

@@ -2,13 +2,17 @@
  * Sets fixed-width text pages as a PDF, one sheet for each page. The typesetter splits the printer
  * lines into pages, and the font is measured once on the canvas, in em, so that the same measures
  * serve every font size. Each page then gets a layout from its own line count and is drawn from
- * the top margin down before the canvas is finished.
+ * the top margin down before the canvas is finished. Where its lines stand further apart than the
+ * font is high, the single upright strokes of box characters are joined across the gap.
  */
 #include "pictures/text_pages.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictures/cairo_canvas.h"
 #include "platform/printing/printer.h"
@@ -21,6 +25,12 @@
 constexpr double kWidestLeading = 1.25;
 // The size the font is measured at: large, so that the measured widths are exact.
 constexpr double kMeasuringSize = 100;
+// The width of a stroke that joins two box characters, in em: near that of the font's single strokes.
+constexpr double kJoinWidth = 0.07;
+// The box characters of code page 437 whose single upright stroke reaches the foot of their cell, and
+// those whose single upright stroke reaches its head. Double upright strokes are left to the font.
+constexpr std::string_view kStrokeToFoot = "│┤╡┐┬├┼╞╤╪┌╒╕";
+constexpr std::string_view kStrokeToHead = "│┤╡└┴├┼╞╧╪┘╘╛";
 
 FontMeasures monospacedMeasures(Canvas& canvas) {
   // A full row is measured and divided back: a width of 4800 for 80 digits at size 100 gives an
@@ -31,12 +41,49 @@
                       extent.descent / kMeasuringSize};
 }
 
-void drawPage(Canvas& canvas, const TextPage& page, const TextPageLayout& layout) {
+// The characters of a line of UTF-8 text, one for each printer column.
+std::vector<std::string_view> charactersOf(std::string_view line) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Joins the upright strokes of the line `above`, which stands on `baseline`, to those of the line `below`.
+void joinStrokes(Canvas& canvas, std::string_view above, std::string_view below, double baseline,
+                 const TextPageLayout& layout, const FontMeasures& measures) {
+  const std::vector<std::string_view> upper = charactersOf(above);
+  const std::vector<std::string_view> lower = charactersOf(below);
+  // The join overlaps both characters by the font's descent, so that no hairline is left between them.
+  const double end =
+      baseline + layout.linePitch - (measures.ascent - measures.descent) * layout.fontSize;
+  const size_t columns = std::min(upper.size(), lower.size());
+  for (size_t column = 0; column < columns; ++column) {
+    if (kStrokeToFoot.find(upper[column]) == std::string_view::npos) continue;
+    if (kStrokeToHead.find(lower[column]) == std::string_view::npos) continue;
+    const double middle = (static_cast<double>(column) + 0.5) * measures.advance * layout.fontSize;
+    const double x = layout.margin + middle;
+    canvas.line(Point{x, baseline}, Point{x, end}, kBlack, kJoinWidth * layout.fontSize);
+  }
+}
+
+void drawPage(Canvas& canvas, const TextPage& page, const TextPageLayout& layout,
+              const FontMeasures& measures) {
   const Font font{Font::kMonospace, layout.fontSize};
+  const bool apart = layout.linePitch > (measures.ascent + measures.descent) * layout.fontSize;
   double baseline = layout.firstBaseline;
-  for (const std::string& line : page) {
+  for (size_t i = 0; i < page.size(); ++i) {
     // An empty line draws nothing but still moves the baseline, which keeps the blank rows.
-    if (!line.empty()) canvas.text(line, font, Point{layout.margin, baseline});
+    if (!page[i].empty()) canvas.text(page[i], font, Point{layout.margin, baseline});
+    if (apart && i + 1 < page.size()) {
+      joinStrokes(canvas, page[i], page[i + 1], baseline, layout, measures);
+    }
     baseline += layout.linePitch;
   }
 }
@@ -72,7 +119,7 @@
   const FontMeasures measures = monospacedMeasures(canvas);
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) canvas.nextPage();
-    drawPage(canvas, pages[i], textPageLayout(paper, pages[i].size(), measures));
+    drawPage(canvas, pages[i], textPageLayout(paper, pages[i].size(), measures), measures);
   }
   return canvas.finish();
 }
